In the zip fuzz target, the code that extracts one entry, whole or piece by piece depending on its size, sits inside the listing loop, which itself sits inside the two-pass loop. The nesting hides both the short listing logic and the size decision. Separate extracting an entry from walking the directory, so that each reads on its own. What gets fuzzed must stay the same.

The two-pass loop calls NextZipEntry until it returns nothing, then calls RewindZip. Those few steps wrap a much longer body. The body compares uncompressedSize with s_maxMember, fills buffer and calls ReadZipEntry for the smaller entries. For the larger ones it keeps a delivered counter and calls ReadZipEntryPieces with a lambda. By then the code is so deeply indented that the lambda's single comparison is split over two lines. Nothing is wrong with the behaviour. The cost is that a reader must work through the extraction details to see that the loop only lists, extracts and rewinds.

I move the body into a function, ExtractEntry, in the unnamed namespace next to s_maxMember, the limit it depends on. It takes the reader, the entry and the buffer by reference, and the loop calls it once per entry. The small case returns early, so the piecewise case no longer needs an else branch. I considered naming only the sink lambda and leaving the rest in place, but the size decision would then still sit in the middle of the listing. I also considered giving the function its own vector. However, passing buffer in keeps its allocation reusable from one entry to the next, as it is today, and a fuzz target benefits from cheap iterations.

The boundary has to stay exact. s_maxMember is 1u << 20, which is 1048576. An entry that states 1048576 bytes takes the whole-read path under the present lines: buffer is assigned that many zeros and ReadZipEntry receives a capacity of 1048576. The new function keeps the <= comparison, so the same call happens with the same capacity. An entry that states 1048577 bytes goes to ReadZipEntryPieces both before and after. Its sink returns true while delivered is at most 1048577 and false as soon as the total exceeds that.

An entry of size 0 is still handled by the whole read, with an empty buffer and a capacity of 0, because the new function adds no special case for it. The results of both reads are still discarded through static_cast<void>, since damaged input is expected here and a failure code is not a finding. Lifetime needs some care as well: a ZipEntry is valid only until the next NextZipEntry or CloseZip. The new function uses the reference only during its own call and stores nothing, and the lambda that captures it is passed straight to ReadZipEntryPieces, so the entry is not used after it expires.

No other file has to change, because the new function is local to this one. There is no return value to assert on, so a useful check is to run inputs that reach both sides of the limit: one entry that states exactly 1048576 bytes and one that states 1048577. Both should be extracted in each of the two passes, the first through ReadZipEntry and the second through ReadZipEntryPieces.

@@ -14,6 +14,24 @@
 {
 
 constexpr std::uint32_t s_maxMember = 1u << 20;
+
+// Extracts one entry: whole into `buffer` when of a plausible size, else piece by piece.
+void ExtractEntry(ZipReader& reader, const ZipEntry& entry, std::vector<std::uint8_t>& buffer)
+{
+    if (entry.uncompressedSize <= s_maxMember)
+    {
+        buffer.assign(entry.uncompressedSize, 0);
+        static_cast<void>(ReadZipEntry(reader, entry, buffer.data(), buffer.size()));
+        return;
+    }
+    std::uint64_t delivered = 0;
+    static_cast<void>(ReadZipEntryPieces(reader, entry,
+                                         [&](const unsigned char*, std::size_t size)
+                                         {
+                                             delivered += size;
+                                             return delivered <= entry.uncompressedSize;
+                                         }));
+}
 
 } // namespace
 
@@ -33,22 +51,7 @@
         {
             while (const ZipEntry* e = NextZipEntry(*reader))
             {
-                if (e->uncompressedSize <= s_maxMember)
-                {
-                    buffer.assign(e->uncompressedSize, 0);
-                    static_cast<void>(ReadZipEntry(*reader, *e, buffer.data(), buffer.size()));
-                }
-                else
-                {
-                    std::uint64_t delivered = 0;
-                    static_cast<void>(ReadZipEntryPieces(*reader, *e,
-                                                         [&](const unsigned char*, std::size_t size)
-                                                         {
-                                                             delivered += size;
-                                                             return delivered <=
-                                                                    e->uncompressedSize;
-                                                         }));
-                }
+                ExtractEntry(*reader, *e, buffer);
             }
             RewindZip(*reader);
         }
